The package selection tests compare the address of the chosen package but ignore the signature returned with it. Pin down that the signature comes from the same manifest entry as the address, also when an incomplete entry is passed over, because a mismatched pair makes an update unusable.

When `select_package` succeeds, the test loop asserts `p.ok()` and then compares `p->url` with `c.url`. Nothing there reads `p->signature`. `PackageRef` carries both strings, and the updater probably verifies the downloaded package against the signature, so the two are only useful as a pair. If the selection returned the right address with an empty signature, or with the signature of a different entry, this branch would still pass.

The smallest step is to compare `p->signature` next to the `url` comparison. The rows of that table probably all use the same signature text, "s", so this check catches a lost or altered signature but not a swapped one. Giving each entry in the table its own signature would mean rewriting most rows and adding a column, which would blur what they say about search order. I prefer a separate small table in which the kinded, bare and top-level entries are signed "kinded", "bare" and "top", so a value taken from the wrong place shows up by name.

Three cases matter. With all three entries complete, the kinded one must supply both values. With a kinded entry that has only a signature, the bare entry must supply both, and "kinded" must not leak into the result. With a bare entry that has only a `url`, the top level must supply both. These expectations follow from the declared rule that an entry without both `url` and `signature` does not count, and that the top level is used after the platform keys.

Take the second case and suppose the selection wrongly returned the bare address with the signature "kinded". A check on `url` alone accepts that result, while the new table expects "bare" and fails. For a correct result both checks pass. The signatures are plain words and not base64, which should be fine because `select_package` already accepts "s". Only tests change, so no caller is affected.

@@ -116,12 +116,35 @@
     if (c.url) {
       ASSERT_TRUE(p.ok()) << c.name << ": " << p.error();
       EXPECT_EQ(p->url, c.url) << c.name;
+      EXPECT_EQ(p->signature, "s") << c.name;  // the one signature all rows use
     } else {
       ASSERT_FALSE(p.ok()) << c.name;
       // The error lists the keys in the order they were tried, so a user can see what the feed
       // lacks.
       EXPECT_NE(p.error().find("(tried linux-x86_64-tar, linux-x86_64)"), std::string::npos) << p.error();
     }
+  }
+}
+
+TEST(Manifest, TakesUrlAndSignatureFromTheSameEntry) {
+  struct Case {
+    const char* json;
+    const char* url;
+    const char* signature;
+  };
+  // Each entry has a signature of its own, so one taken from another entry shows. An entry with
+  // only one of the two fields is passed over whole and lends nothing to the next.
+  for (const auto& c : std::vector<Case>{
+           {R"({"url":"https://t","signature":"top","platforms":{"linux-x86_64":{"url":"https://b","signature":"bare"},"linux-x86_64-tar":{"url":"https://k","signature":"kinded"}}})",
+            "https://k", "kinded"},
+           {R"({"platforms":{"linux-x86_64-tar":{"signature":"kinded"},"linux-x86_64":{"url":"https://b","signature":"bare"}}})",
+            "https://b", "bare"},
+           {R"({"url":"https://t","signature":"top","platforms":{"linux-x86_64":{"url":"https://b"}}})", "https://t", "top"},
+       }) {
+    auto p = select_package(base::json::Json::parse(c.json), platform_keys());
+    ASSERT_TRUE(p.ok()) << c.json << ": " << p.error();
+    EXPECT_EQ(p->url, c.url) << c.json;
+    EXPECT_EQ(p->signature, c.signature) << c.json;
   }
 }
 
